When a read or play request on a disc image fails, the status gives an error code but not where the request failed. The drive status can already name the failed sector, as a drive's sense data do, but images leave that blank. Someone with a truncated data file, or a run that crosses the lead-out, learns only that something in the run went wrong.

Failed requests on images should name the first sector outside the disc, or the first sector of the run that cannot be read, whenever that can be determined. Error codes and successful requests stay as they are.

`DriveStatus` has two failing constructors: one takes only an error, the other takes an error and the sector that failed. The image class uses only the first. Its bounds checks produce a bare `kSectorNotFound`, its libcdio loop produces a bare `kReadFault`, and the status of `data_.ReadWhole` is passed on as it comes. A caller that asks `sectorKnown()` after one of the class's own failures gets false.

The information is mostly at hand when these failures occur. A range check knows the lead-out, and the libcdio loop knows which chunk it was reading. What is missing is the step that turns this knowledge into a sector number, so I want that step inside the image class, where the lead-out, the handle and the data file are all available.

Requests outside the disc are the simplest case. If `first` is negative, the first bad sector is `first` itself. Otherwise it is the lead-out, or `first` when the request starts beyond the lead-out, so the larger of the two is correct. Take a disc whose lead-out is 1000 and a request for 20 sectors from 990. Today `PlayAudio` and `ReadSectors` both answer `kSectorNotFound` with `sectorKnown()` false. With the change they answer `kSectorNotFound` at sector 1000. A request from -5 names -5, and one from 1200 names 1200.

`ReadSectors` currently puts two conditions in one test: an output buffer that is too small, and a range outside the disc. A short buffer is the caller's mistake, and no sector of the disc is to blame for it. I split the test so that the short buffer still gives `kSectorNotFound` without a sector, while the range check names one. When both conditions hold, the buffer check comes first and the error code is the same as before.

Direct reads of the data file need more care. `ReadWhole` reports `kReadFault` when the file no longer holds the requested sectors whole, and also when the file cannot be read. These causes call for different searches, and the status alone does not tell them apart. If a status from `ReadWhole` ever carries a sector already, I keep it, because the reader that met the fault knows best.

For a file that was cut short, `Holds(n)` says whether sectors 0 to n - 1 are whole. The answer can only go from true to false as n grows, so a binary search finds how many sectors of the run are still there. Suppose the file now has 500 whole sectors and a fragment of the next, and the request is for 40 sectors from 480, all inside the disc. The present code gives `kReadFault` and nothing more. The search asks about 500, 510, 505, 502 and 501 sectors, settles on 20 held sectors, and names sector 500, which is the one with only a fragment left.

I could find the same sector by reading the run again one sector at a time, but that would re-read all the good data ahead of the cut. A long run would pay for that needlessly when a handful of length checks gives the answer. I therefore check the length first and fall back to single reads only if the file still holds the whole run.

That fallback handles a file whose length is fine but which has an unreadable spot. It tries each sector by itself and stops at the first failure. I use `Read` for these probes, not `ReadWhole`, because `ReadWhole` may serve small reads from bytes it read ahead, and a probe should look at the file itself. A single-sector `Read` fails when the file cannot be read or that sector is not whole, which is exactly the question.

The libcdio path needs a similar search. When the failing chunk is one sector long, that sector is the answer and no further read is needed. When `readStep_` allows a longer chunk, libcdio says only that the chunk failed, so I probe the chunk's sectors singly. Both paths can share one small template that walks a run with a given single-sector reader and a scratch buffer. The buffer is allocated only when such a search happens, so successful reads pay nothing for it.

A probe can also succeed everywhere, for example when the fault was transient. I do not want to invent a location then, nor turn the failed request into a success, since the caller's buffer was not filled by the request that failed. The status keeps its `kReadFault` and says nothing about the sector. This is why the wording has to be "whenever that can be determined".

`ReadSectorBytes` must give the status that `ReadSectors` would give for the same sectors, even though only some of their bytes are wanted. I therefore pass the same `first` and `count` to the same helpers and leave `skip` out of the search. If the two methods located faults differently, a caller switching between them would see different sectors for one fault.

One limit of the libcdio path stays as it is. The comment there says that libcdio's image readers take a short read for a whole one, which is why the buffer starts as silence. Such a read is not a failure to this class, so there is no status to attach a sector to. Changing that would change which reads succeed, and that is a separate decision from saying where a failed read failed.

Compatibility looks safe. Comparing two `DriveStatus` values ignores the failing sector, so code that compares with a plain error still matches, and `StatusWord` uses only the error code. What a caller can notice is that `sectorKnown()` is now true for most image failures, and that a failed read may take extra time while the sector is being found. Any caller that acts on `failedSector()` probably already does so for real drives, but that still has to be checked.

Tests should pin down the lead-out case for both reading and playing, a negative start, a start beyond the lead-out, and a short buffer that names no sector. For a CUE image, a test should truncate the data file in the middle of a sector after opening, read across the cut, and expect `kReadFault` at the fragment's sector from both `ReadSectors` and `ReadSectorBytes`. A run that ends just before the cut should still succeed, which guards against an off-by-one error in the search.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/disc/libcdio/bin_file.h"
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kImageParameters = 0x0214;
 
+// An image libcdio opened. A read or play request that fails names the sector it failed at, as a
+// drive's sense data do, where that can be told: the first sector outside the disc, or the first
+// one of the run that cannot be read.
 class LibcdioImage final : public Disc {
  public:
   // readStep: the most sectors handed to libcdio at once (its BIN/CUE reader takes any run; the
@@ -60,19 +64,22 @@
   }
 
   DriveStatus ReadSectors(std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) override {
-    if (out.size() / kRawSectorBytes < count || !InsideDisc(first, count)) return DriveError::kSectorNotFound;
+    // A buffer too small for the sectors is no sector's fault: none is named.
+    if (out.size() / kRawSectorBytes < count) return DriveError::kSectorNotFound;
+    if (!InsideDisc(first, count)) return OutsideDisc(first);
     if (data_.IsOpen()) {
       // A data file that shrank since it was opened no longer holds the sectors: a fault, not
       // silence.
-      return data_.ReadWhole(first, count, 0, out.first(static_cast<std::size_t>(count) * kRawSectorBytes));
+      const std::span<std::uint8_t> whole = out.first(static_cast<std::size_t>(count) * kRawSectorBytes);
+      return DataFileStatus(data_.ReadWhole(first, count, 0, whole), first, count);
     }
     // libcdio's image readers take a short read for a whole one; start from silence.
     std::memset(out.data(), 0, static_cast<std::size_t>(count) * kRawSectorBytes);
     for (std::uint32_t done = 0; done < count;) {
       const std::uint32_t n = std::min(readStep_, count - done);
-      if (cdio_read_audio_sectors(cdio_.get(), out.data() + static_cast<std::size_t>(done) * kRawSectorBytes,
-                                  first + static_cast<lsn_t>(done), n) != DRIVER_OP_SUCCESS)
-        return DriveError::kReadFault;
+      const std::int32_t at = first + static_cast<std::int32_t>(done);
+      if (!ReadThroughLibcdio(at, n, out.subspan(static_cast<std::size_t>(done) * kRawSectorBytes)))
+        return LibcdioFault(at, n);
       done += n;
     }
     return DriveStatus::Ok();
@@ -81,13 +88,13 @@
   bool ReadSectorBytes(std::int32_t first, std::uint32_t count, std::uint32_t skip, std::span<std::uint8_t> out,
                        DriveStatus& status) override {
     if (!data_.IsOpen()) return false;
-    if (!InsideDisc(first, count)) status = DriveError::kSectorNotFound;
-    else status = data_.ReadWhole(first, count, skip, out);
+    if (!InsideDisc(first, count)) status = OutsideDisc(first);
+    else status = DataFileStatus(data_.ReadWhole(first, count, skip, out), first, count);
     return true;
   }
 
   DriveStatus PlayAudio(std::int32_t first, std::uint32_t count) override {
-    return InsideDisc(first, count) ? DriveStatus::Ok() : DriveStatus(DriveError::kSectorNotFound);
+    return InsideDisc(first, count) ? DriveStatus::Ok() : OutsideDisc(first);
   }
 
   std::vector<std::string> FilesReadFrom() const override { return files_; }
@@ -99,6 +106,69 @@
  private:
   bool InsideDisc(std::int32_t first, std::uint32_t count) const {
     return first >= 0 && static_cast<std::int64_t>(first) + count <= contents_.toc.leadOut;
+  }
+
+  // The status of a request for sectors from `first` on that are not all inside the disc: it
+  // fails at `first` when that is outside already, else at the lead-out.
+  DriveStatus OutsideDisc(std::int32_t first) const {
+    return DriveStatus(DriveError::kSectorNotFound, first < 0 ? first : std::max(first, contents_.toc.leadOut));
+  }
+
+  // Reads `count` sectors from `first` into out, which holds at least that many; false when
+  // libcdio reports a failure.
+  bool ReadThroughLibcdio(std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
+    return cdio_read_audio_sectors(cdio_.get(), out.data(), static_cast<lsn_t>(first), count) == DRIVER_OP_SUCCESS;
+  }
+
+  // The first of the sectors first..first+count-1 that cannot be read by itself; nothing when each
+  // of them can. readOne(sector, buffer) reads one sector and returns false when that fails.
+  template <class ReadOne>
+  static std::optional<std::int32_t> FirstUnreadable(std::int32_t first, std::uint32_t count, ReadOne readOne) {
+    std::vector<std::uint8_t> buffer(kRawSectorBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::int32_t sector = first + static_cast<std::int32_t>(i);
+      if (!readOne(sector, std::span<std::uint8_t>(buffer))) return sector;
+    }
+    return std::nullopt;
+  }
+
+  // The fault of a run libcdio could not read. libcdio does not say where in the run it failed,
+  // so a run of several sectors is tried again one by one.
+  DriveStatus LibcdioFault(std::int32_t first, std::uint32_t count) {
+    if (count == 1) return DriveStatus(DriveError::kReadFault, first);
+    const std::optional<std::int32_t> failed =
+        FirstUnreadable(first, count, [this](std::int32_t sector, std::span<std::uint8_t> buffer) {
+          return ReadThroughLibcdio(sector, 1, buffer);
+        });
+    return failed ? DriveStatus(DriveError::kReadFault, *failed) : DriveStatus(DriveError::kReadFault);
+  }
+
+  // How many of the sectors first..first+count-1, counted from `first`, the data file still holds
+  // whole: a binary search, since a file that holds a sector holds those before it.
+  std::uint32_t SectorsHeld(std::int32_t first, std::uint32_t count) const {
+    std::uint32_t held = 0;
+    std::uint32_t most = count;
+    while (held < most) {
+      const std::uint32_t middle = held + (most - held + 1) / 2;
+      if (data_.Holds(static_cast<std::int64_t>(first) + middle)) held = middle;
+      else most = middle - 1;
+    }
+    return held;
+  }
+
+  // The status of a direct read of the sectors first..first+count-1, with the sector added where
+  // it failed without naming one: the first that the data file no longer holds whole, or when it
+  // holds them all, the first that cannot be read by itself.
+  DriveStatus DataFileStatus(DriveStatus status, std::int32_t first, std::uint32_t count) const {
+    if (status.ok() || status.sectorKnown()) return status;
+    const std::uint32_t held = SectorsHeld(first, count);
+    if (held < count) return DriveStatus(status.error(), first + static_cast<std::int32_t>(held));
+    // Read, not ReadWhole: what was read ahead does not tell what the file gives now.
+    const std::optional<std::int32_t> failed =
+        FirstUnreadable(first, count, [this](std::int32_t sector, std::span<std::uint8_t> buffer) {
+          return data_.Read(sector, 1, buffer).ok();
+        });
+    return failed ? DriveStatus(status.error(), *failed) : status;
   }
 
   CdioHandle cdio_;
